The counters panel shows how many bets the conditions and the reduction leave, but not what part of the initial bets that is, so the player has to work it out. Hovering over either of those two counts should show its percentage of the initial count, in the user's number format. It must follow changes in the counts, and no count tooltip should outlive a figure it rests on when a row is marked pending.

PonerCuenta gives a tooltip to one count only. The initial row gets the price of its bare count, while the labels for kCondicionadas and kReducidas get nothing. The useful question about those two rows is how much of the initial set survives, and the panel already holds the integers needed to answer it. With 84 initial bets and a conditioned count of 21, hovering over the 21 shows no tooltip today. With the C separators it will show "21 / 84 = 25.00 %".

I write the whole division and not just the percentage. A bare "25.00 %" does not say what it is a percentage of, and a caption would need wording in each language, which PonerCuenta does not receive. The division reads the same in Spanish and English. It also helps with very small shares: 1 bet out of 2118760 rounds to 0.00 %, but the two counts beside it still tell the player what happened. FormatoMiles and FormatoDosDecimales both take sep_, so with the Spanish separators 529690 out of 2118760 reads "529.690 / 2.118.760 = 25,00 %".

The share depends on two rows, so refreshing only the row passed to PonerCuenta is not enough: a new initial count would leave the other two tooltips dividing by the old one. I therefore recompute both later rows on every call. The undo code restores the three counts one after another, so a tooltip can briefly mix old and new counts, but the last call leaves both correct. The price tooltip on the initial count and the call to PonerTotal stay as they are.

Zero needs care on both sides of the division. An initial count of 0 cannot be a divisor. A later count of 0 is what MarcarPendiente stores, and the import and the calculation also pass 0 for the conditioned row, probably because there is no conditioned result to show at that point. In those cases "0 / 84 = 0.00 %" would say nothing useful, so the tooltip is left empty. The cost is that a filter that really rejects every bet gets no tooltip either, which I accept because the 0 itself is clear.

MarcarPendiente replaces the count with an ellipsis without touching the tooltip of that label, so a share would remain over a row that no longer has a count. I clear it there. If the pending row is kIniciales, all three count tooltips go, because both shares divide by that count and its own price is out of date as well. The known callers mark only the other two rows, but the method accepts any Fila. A test should pin down the 21 of 84 text, its change to "21 / 42 = 50.00 %" when only the initial count becomes 42, the empty tooltip for a zero on either side, and the clearing when a later row or the initial row is marked pending.

@@ -116,6 +116,21 @@
     // This is the price of the bare count, before the star multiplier; the price of the multiplied
     // bets is on the total box.
     if (fila == kIniciales) lblApuestas[fila]->setToolTip(Q(orbimalla::FormatoPrecio(cuenta, sep_, precio_)));
+    // The later rows tell which part of the initial bets they keep, written as a division so that it
+    // needs no translation. Both are redone on every call, since a new initial count changes the
+    // share of the other two. A count of 0, as in a pending row, has no share to show.
+    const int64_t iniciales = cuentas_[kIniciales];
+    for (const Fila f : {kCondicionadas, kReducidas}) {
+        QString parte;
+        if (iniciales > 0 && cuentas_[f] > 0) {
+            const double porcentaje =
+                100.0 * static_cast<double>(cuentas_[f]) / static_cast<double>(iniciales);
+            parte = Q(orbimalla::FormatoMiles(cuentas_[f], sep_) + " / " +
+                      orbimalla::FormatoMiles(iniciales, sep_) + " = " +
+                      orbimalla::FormatoDosDecimales(porcentaje, sep_) + " %");
+        }
+        lblApuestas[f]->setToolTip(parte);
+    }
     // A count never stands beside the total of another one.
     PonerTotal(fila);
 }
@@ -135,6 +150,10 @@
     cuentas_[fila] = 0;
     totales_[fila] = 0;
     pendientes_[fila] = true;
+    // The tooltip of the count goes with it. The shares of the later rows divide by the initial
+    // count, so they go too when that is the pending one.
+    for (int f = 0; f < 3; ++f)
+        if (f == fila || fila == kIniciales) lblApuestas[f]->setToolTip(QString());
     const QString pendiente = QString::fromUtf8("\u2026");
     lblApuestas[fila]->setText(pendiente);
     txtTOTAL[fila]->setText(pendiente);
